The held-items program test shows that the torch's flame and its light on the ground go away when the player switches to the sword, but it never looks at what follows. When the torch is taken up again near the end, nothing confirms that the flame and the light return, or even that the first cell is held. Nor does the test check that the ground stays dark while the player holds the third cell. Please cover both, so that a torch that only lights once, or a light that creeps back without it, fails with a message about the torch.

The test follows the torch in one direction only. It records `torchLight`, the summed brightness of a 160 by 48 strip of ground, presses `XK_2`, and waits until the same strip falls below four fifths of that value. It also expects at most `torchFlame / 2` flame pixels to remain. After that, neither quantity is measured again, although the player goes on to hold the third cell, the fourth cell and finally the torch once more.

The gap matters most at the last switch. The comment there says the torch is taken up again "to see it by", and the earlier comment says the player's torch lights the hunter. The wait after `XK_1`, however, only asks for one hunter whose feet have reached the surface. It does not look at `held`, so a log line written while the fourth cell is still in hand can satisfy it. If the light map failed to pick the torch up a second time, the first hint would probably be a complaint about the bow, which points the reader at the wrong feature.

I want the relit state to be judged by the limits that already separate torch from sword, and not by new numbers. Flame counts as gone at `torchFlame / 2` pixels or fewer, so it counts as back above that. Ground counts as dark when ten times its light is below eight times `torchLight`, so it counts as lit when that product is at least equal. The two states are exact complements, and no reading can pass as both. Reusing the opening check's minimum of 4 flame pixels would be weaker: with a `torchFlame` of 20, the sword step tolerates up to 10 leftover pixels, so 4 would not prove that anything returned.

Take `torchFlame` as 20 and `torchLight` as 100000. Suppose that after `XK_1` the program shows 0 flame pixels and a ground light of 50000, with the hunter standing on the surface. The present wait succeeds on those values. Under the new lines the relit check needs at least 11 flame pixels and a light of at least 80000, so it fails after 10 seconds and prints both readings beside the original ones. With 20 pixels and 98000 it passes on the first look.

A return only means something if the state before it was dark. The third cell is a good place to check that, because it is held while the enchantment is watched and it comes before the hunter exists, so no creature can affect the picture. The torch sits in the first cell, so the hand should give neither flame nor light. I read both values once there, without a wait: the sword step has already waited for the light map to darken, and nothing since then puts the torch back in hand. With the same example figures, a ground light of 85000 at that point fails, while 50000 passes.

Relighting does need a wait, since the light map lags behind the hand, as the sword step's comment notes. I first wait for `held` to be 0, then poll flame and light together for up to 10 seconds, the limit the sword step uses. Both have to hold in the same poll. The existing wait for the hunter to stand on the surface stays as it is and runs afterwards, which also gives it a fresher position in `at`. The hunter may take a step or two in the meantime; the code that looks for the bow probably follows its logged position, so that should not matter.

The strip of ground would now be captured in four places with the same rectangle. A small local function next to `torchLight` keeps those readings comparable, and the sword step uses it too with an unchanged condition and message. I prefer that to repeating the rectangle, where one altered size would silently spoil a comparison with `torchLight`.

Each new flame or light failure saves a picture under its own name, so it does not overwrite the sword step's, and a picture of the relit scene is kept as the other steps do. The opening comment describes what the player sees, so it should mention the dark third cell and the torch's return.

@@ -1,7 +1,8 @@
 // What players and creatures hold, as a player sees it in the game program on a display of the
 // test's own, at midnight (natural spawning stopped): the torch in the player's hand is drawn as
 // the torch block, flame and all, and lights the ground around the player; with the sword in hand
-// instead, the flame and its light are gone. A test mod's server script enchants the sword in the
+// instead, the flame and its light are gone; they stay gone with the third cell in hand, and the
+// torch taken up again brings both back. A test mod's server script enchants the sword in the
 // second hot-bar cell when the player takes up the third: from then on the sword's cell shimmers
 // violet. With the fourth it places the base mod's hunter beside the player: the hunter holds its
 // bow in front of it.
@@ -192,13 +193,15 @@
     EXPECT_TRUE(KvTest::WaitFor([&] { return (torchFlame = flame()) >= 4; }, 10000))
         << torchFlame << " flame pixels by the player; " << Keep(window, "no_flame");
     Keep(window, "torch");
-    const long torchLight = LightOf(Area(window, ground, 160, 48));
+    // The light on the ground under the player, read from the same strip at each step.
+    const auto light = [&] { return LightOf(Area(window, ground, 160, 48)); };
+    const long torchLight = light();
 
     // The sword in hand: no flame, and (once the light map has caught up) a darker ground.
     display->PressKey(window, XK_2, 200);
     ASSERT_TRUE(WaitHeld(program, [](const HeldLog& d) { return d.held == 1; }, at)) << program.Text();
     long swordLight = torchLight;
-    EXPECT_TRUE(KvTest::WaitFor([&] { return (swordLight = LightOf(Area(window, ground, 160, 48))) * 10 < torchLight * 8; }, 10000))
+    EXPECT_TRUE(KvTest::WaitFor([&] { return (swordLight = light()) * 10 < torchLight * 8; }, 10000))
         << "the ground's light " << torchLight << " with the torch, " << swordLight << " with the sword; "
         << Keep(window, "still_lit");
     EXPECT_LT(flame(), torchFlame / 2 + 1) << Keep(window, "flame_left");
@@ -217,12 +220,37 @@
         << Keep(window, "no_shimmer");
     Keep(window, "enchanted");
 
+    // The third cell, in hand since, is not the torch's: still no flame and a dark ground, so
+    // that what returns with the torch below is the torch's doing.
+    const int thirdFlame = flame();
+    const long thirdLight = light();
+    EXPECT_LT(thirdFlame, torchFlame / 2 + 1)
+        << torchFlame << " flame pixels with the torch, " << thirdFlame << " with the third cell; "
+        << Keep(window, "third_flame");
+    EXPECT_LT(thirdLight * 10, torchLight * 8)
+        << "the ground's light " << torchLight << " with the torch, " << thirdLight << " with the third cell; "
+        << Keep(window, "third_lit");
+
     // The hunter with its bow: beyond the front of its body, where only the bow reaches, bright
     // pixels against the night (the player's torch lights it).
     display->PressKey(window, XK_4, 200);
     ASSERT_TRUE(WaitHeld(program, [](const HeldLog& d) { return d.hunters == 1; }, at, 60000)) << program.Text();
-    // The torch again, to see it by.
+    // The torch again, to see it by: its flame is back, and (once the light map has caught up) its
+    // light on the ground. The limits are those that told the sword from the torch.
     display->PressKey(window, XK_1, 200);
+    ASSERT_TRUE(WaitHeld(program, [](const HeldLog& d) { return d.held == 0; }, at)) << program.Text();
+    int flameAgain = 0;
+    long lightAgain = 0;
+    EXPECT_TRUE(KvTest::WaitFor(
+        [&] {
+            flameAgain = flame();
+            lightAgain = light();
+            return flameAgain > torchFlame / 2 && lightAgain * 10 >= torchLight * 8;
+        },
+        10000))
+        << "the torch taken up again: " << flameAgain << " flame pixels (" << torchFlame << " at first), the ground's light "
+        << lightAgain << " (" << torchLight << " at first); " << Keep(window, "not_relit");
+    Keep(window, "torch_again");
     ASSERT_TRUE(WaitHeld(program, [](const HeldLog& d) { return d.hunters == 1 && d.hunterY + kHunterHeight >= kSurfaceRow * 16 - 1; },
                          at, 10000))
         << program.Text();
